The window-limits cases in this test can pass without testing anything. If "Manual" never opens the limits dialog, the cancel case still succeeds, because nothing changed. Other cases read only one or two of the six fields, so a wrong neighbouring field goes unnoticed.

Make a run of "Manual" fail the test unless the limits dialog was really worked, and check all six fields wherever a case is about what the dialog offers. Also cover Cancel in the dialog itself, an empty or unreadable entry in each field, reopening after typed limits (a reversed pair included), and reopening after "Auto".

The weak point is `runLimits`, the helper that presses "Manual" and plays the user. It installs a hook in `fake->onDialog`, and that hook returns `QDialog::Rejected` when the dialog is not a `WindowLimitsDialog` or is not parented to `w`. Nothing records that this happened, and nothing records the case where no dialog ran at all. The helper then returns normally, and the test continues as if the user had done their part.

For cases that expect new limits this is tolerable, because the later comparison fails. For the cancel case it is not. `cancelledLimitsChangeNothing` types "-5" into `inputXmin`, presses Cancel and checks that `window_limits` is empty. If `on_view_limits_triggered` did nothing, `window_limits` would still be empty and the case would pass. With a counter of worked dialogs, the same situation gives `worked` equal to 0, and the comparison with 1 fails inside the helper.

I want that check inside `runLimits` rather than in each test, because every caller needs it and a new case would easily forget it. The hook itself is the wrong place for the comparison, since it must return an `int` and `QCOMPARE` returns without a value on failure. So the hook only counts, and the helper compares once the command has returned. A failure there leaves only the helper, but Qt Test still marks the running test as failed, which is what matters.

The hook also has a lifetime problem. It captures `work` and `w` by reference and stays in `fake->onDialog` after the helper returns, while `work` is often a temporary built for that one call. Any limits dialog of `w` run later in the same test with that hook still installed would call through a dangling reference. Resetting `onDialog` to `nullptr` straight after the command removes that risk. `FakeInteraction` then rejects a later dialog at once, which is its normal behaviour without a hook. The reset has to come before the comparison, because a failed `QCOMPARE` returns early.

The second weakness is how the fields are read. The six object names are written out in several places, and some cases shorten the list. `manualLimitsKeepWhatWasSet` stores `{1, 2, 3, 4, 5, 6.5}` but reads only `inputXmin` and `inputZmax`, so it compares "1" and "6.5". If the dialog swapped the two y values, it would show 1, 2, 4, 3, 5, 6.5 and this case would still pass. Comparing all six texts catches the swap.

The same applies to `limitsDialogValuesAndOk`. After the three-value record it looks only at `inputXmin`, and after the full record it looks only at `inputXmax` and `inputYmin`. A dialog that wrote the third value of the short record into `inputYmin` would go unnoticed. The header of `WindowLimitsDialog` says that a shorter record leaves the fields empty, so expecting six empty texts there is justified. For the full record I expect "1000", "1234567.891", "-50", "50.5", "0" and "2500", which includes both texts that are compared today.

To keep this readable I need one ordered list of field names plus two small functions, one that reads the six fields and one that types into them. The order matches `window_limits` and `bounds`, so the same position means the same limit everywhere. A struct with named members would read well for a single field, but each comparison here is against a whole record, and a `QStringList` already gives a useful message when one element differs.

At the level of the dialog alone, two behaviours deserve direct cases. The first is Cancel: after six new texts are typed, `sizeSelected` must not be emitted, the result must be `Rejected` and the dialog must be hidden. The window-level cancel case covers this only indirectly. A direct case separates a dialog that sends its values on Cancel from a window that mishandles a cancelled dialog.

The second is an entry that cannot be read. The header promises 0 for such a field, and the window-level case expects `{0, 1300, 2000, 0, 0, 400}`, which exercises only some positions. I prefer one data row per field, starting from 1 to 6 so that no original value is 0. For the `inputZmin` row, both an empty text and "x" must give `{1, 2, 3, 4, 0, 6}`. Working on the dialog directly also avoids asking the 3D view to draw a box without height, which is a separate question.

Next comes the sequence a user actually goes through: type limits, return to the dialog, change one, and later cancel. I start with 1100, 1200, 2150, 2050, 100 and 300, so the y pair is reversed. The comment above `limitsBoundBothMapsAndTheView` claims limits "unordered as typed", yet that case types 2050 before 2150. The new sequence covers a reversed pair properly, and the comment should then describe only the narrower limits that its case really uses.

For that reversed pair I check only what is stored and what is offered again. The neighbouring case already stores 2000 with 0 for y, so storing values as typed is established behaviour. I do not assert how the view or the maps order a reversed pair, because I have no basis for an exact expectation. After changing `inputZmax` to "350", the record must be `{1100, 1200, 2150, 2050, 100, 350}`. The final Cancel must leave both that record and the view's bounds as they were, so I compare the bounds with a copy taken just before it.

"Auto" needs a case of its own, because it has to affect the next opening as well as the current view. After limits of 1100 to 1200 and so on, "Auto" should make the dialog offer 1000, 1300, 2000, 2200, 0 and 400 again. I also redraw the cube afterwards and compare the bounds, since a limit kept somewhere else would probably show up only at the next redraw. Leaving through Cancel keeps `window_limits` empty.

The existing cancel case gains the same comparison of bounds before and after. An empty `window_limits` alone does not prove that the view stayed put. Comparing with a copy is better than repeating the model's numbers, because the case is about nothing changing and not about which bounds the model gives.

The new expectations rest on the headers and on behaviour the present checks already rely on, so they should hold with the program as it stands. No existing check becomes weaker: where a single-field comparison goes, the six-field comparison that replaces it contains it. What still has to be confirmed is a full run of the test, in particular that "Manual" opens exactly one limits dialog in each case, which the check on `fake->dialogs` in `manualLimitsStartFromTheViewBounds` already suggests.

@@ -75,6 +75,25 @@
     return {{w.surf->min_x, w.surf->max_x, w.surf->min_y, w.surf->max_y, w.surf->min_z, w.surf->max_z}};
 }
 
+// The dialog's six fields in the order of window_limits and bounds().
+const char* const limitFields[] = {"inputXmin", "inputXmax", "inputYmin", "inputYmax", "inputZmin", "inputZmax"};
+
+// The texts the six fields show, in that order.
+QStringList shownLimits(WindowLimitsDialog* d)
+{
+    QStringList shown;
+    for (const char* n : limitFields)
+        shown << child<QLineEdit>(d, n)->text();
+    return shown;
+}
+
+// Puts six texts into the fields, in that order.
+void typeLimits(WindowLimitsDialog* d, const QStringList& texts)
+{
+    for (int i = 0; i < 6; ++i)
+        child<QLineEdit>(d, limitFields[i])->setText(texts[i]);
+}
+
 }  // namespace
 
 class TestScaleWindow : public QObject
@@ -100,12 +119,17 @@
     void limitsDialogForm_data();
     void limitsDialogForm();
     void limitsDialogValuesAndOk();
+    void limitsDialogCancelSendsNothing();
+    void limitsDialogUnreadableFieldGivesZero_data();
+    void limitsDialogUnreadableFieldGivesZero();
     void manualLimitsStartFromTheViewBounds();
     void manualLimitsOfferTheDataNotAStaleView();
     void manualLimitsKeepWhatWasSet();
     void cancelledLimitsChangeNothing();
     void limitsBoundBothMapsAndTheView();
     void emptyFieldGivesZero();
+    void typedLimitsAreOfferedAgain();
+    void limitsAfterAutoOfferTheData();
     void autoFitsTheShownCube();
     void autoFitsTheShownVpCube();
     void autoFitsTheHorizons();
@@ -114,7 +138,8 @@
 
 private:
     std::unique_ptr<FakeInteraction> fake;
-    // Runs "Manual" while `work` fills the dialog; true presses OK.
+    // Runs "Manual" while `work` fills the dialog; true presses OK, false
+    // Cancel. The test fails unless exactly one limits dialog was worked.
     void runLimits(MainWindow& w, const std::function<bool(WindowLimitsDialog*)>& work);
 };
 
@@ -320,12 +345,11 @@
     WindowLimitsDialog d;
     // A vector of three values leaves the fields empty. Only a full six-value vector fills them.
     d.setValues({1, 2, 3});
-    QVERIFY(child<QLineEdit>(&d, "inputXmin")->text().isEmpty());
+    QCOMPARE(shownLimits(&d), (QStringList{"", "", "", "", "", ""}));
     // Large and fractional values are shown in plain digits, with no exponent form and no
     // rounding.
     d.setValues({1000, 1234567.891, -50, 50.5, 0, 2500});
-    QCOMPARE(child<QLineEdit>(&d, "inputXmax")->text(), QString("1234567.891"));
-    QCOMPARE(child<QLineEdit>(&d, "inputYmin")->text(), QString("-50"));
+    QCOMPARE(shownLimits(&d), (QStringList{"1000", "1234567.891", "-50", "50.5", "0", "2500"}));
     child<QLineEdit>(&d, "inputZmax")->setText("3000");
     QSignalSpy spy(&d, SIGNAL(sizeSelected(std::vector<double>&)));
     std::vector<double> got;
@@ -342,24 +366,64 @@
     QCOMPARE(got, (std::vector<double>{1000, 1234567.891, -50, 50.5, 0, 3000}));
 }
 
-// Installs a hook that handles the next dialog the window runs. Any dialog that is not a
+void TestScaleWindow::limitsDialogCancelSendsNothing()
+{
+    WindowLimitsDialog d;
+    d.setValues({1, 2, 3, 4, 5, 6});
+    QSignalSpy spy(&d, SIGNAL(sizeSelected(std::vector<double>&)));
+    d.show();
+    typeLimits(&d, {"10", "20", "30", "40", "50", "60"});
+    child<QPushButton>(&d, "CancelButton")->click();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(!d.isVisible());
+}
+
+// One row per field, given by its place in the six values sent.
+void TestScaleWindow::limitsDialogUnreadableFieldGivesZero_data()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(limitFields[i]) << i;
+}
+
+void TestScaleWindow::limitsDialogUnreadableFieldGivesZero()
+{
+    QFETCH(int, field);
+    // None of the values shown is 0, so a 0 can only come from the field spoiled here.
+    std::vector<double> expected{1, 2, 3, 4, 5, 6};
+    expected[field] = 0;
+    for (const char* text : {"", "x"}) {
+        WindowLimitsDialog d;
+        d.setValues({1, 2, 3, 4, 5, 6});
+        std::vector<double> got;
+        connect(&d, &WindowLimitsDialog::sizeSelected, this, [&](std::vector<double>& sz) { got = sz; });
+        d.show();
+        child<QLineEdit>(&d, limitFields[field])->setText(text);
+        child<QPushButton>(&d, "OkButton")->click();
+        QCOMPARE(got, expected);
+    }
+}
+
+// Installs a hook that handles the dialog "Manual" runs. Any dialog that is not a
 // WindowLimitsDialog, or not parented to w, is rejected. Otherwise `work` fills the fields, the
 // matching button is clicked, and the dialog's own result is returned as exec would return it.
+// The count keeps a "nothing changed" check from passing because no dialog was worked.
 void TestScaleWindow::runLimits(MainWindow& w, const std::function<bool(WindowLimitsDialog*)>& work)
 {
+    int worked = 0;
     fake->onDialog = [&](QDialog* dialog) {
         auto* d = qobject_cast<WindowLimitsDialog*>(dialog);
-        if (!d)
+        if (!d || d->parent() != &w)
             return int(QDialog::Rejected);
-        if (d->parent() != &w)
-            return int(QDialog::Rejected);
-        if (work(d))
-            child<QPushButton>(d, "OkButton")->click();
-        else
-            child<QPushButton>(d, "CancelButton")->click();
+        ++worked;
+        child<QPushButton>(d, work(d) ? "OkButton" : "CancelButton")->click();
         return d->result();
     };
     w.on_view_limits_triggered();
+    // The hook refers to this call's arguments and must not outlive it.
+    fake->onDialog = nullptr;
+    QCOMPARE(worked, 1);
 }
 
 void TestScaleWindow::manualLimitsStartFromTheViewBounds()
@@ -373,8 +437,7 @@
     QString title;
     runLimits(w, [&](WindowLimitsDialog* d) {
         title = d->windowTitle();
-        for (const char* n : {"inputXmin", "inputXmax", "inputYmin", "inputYmax", "inputZmin", "inputZmax"})
-            shown << child<QLineEdit>(d, n)->text();
+        shown = shownLimits(d);
         return true;
     });
     // Exactly one dialog was run, and it was the limits dialog.
@@ -395,11 +458,11 @@
     w.window_limits = {1, 2, 3, 4, 5, 6.5};
     QStringList shown;
     runLimits(w, [&](WindowLimitsDialog* d) {
-        for (const char* n : {"inputXmin", "inputZmax"})
-            shown << child<QLineEdit>(d, n)->text();
+        shown = shownLimits(d);
         return false;
     });
-    QCOMPARE(shown, (QStringList{"1", "6.5"}));
+    QCOMPARE(shown, (QStringList{"1", "2", "3", "4", "5", "6.5"}));
+    QCOMPARE(w.window_limits, (std::vector<double>{1, 2, 3, 4, 5, 6.5}));
 }
 
 void TestScaleWindow::cancelledLimitsChangeNothing()
@@ -407,16 +470,17 @@
     MainWindow w;
     giveModel(w);
     w.on_view_dens_triggered();
-    runLimits(w, [&](WindowLimitsDialog* d) {
-        // An edit followed by Cancel leaves window_limits empty.
+    const std::array<double, 6> before = bounds(w);
+    runLimits(w, [&](WindowLimitsDialog* d) {
+        // An edit followed by Cancel leaves window_limits empty and the view where it was.
         child<QLineEdit>(d, "inputXmin")->setText("-5");
         return false;
     });
     QVERIFY(w.window_limits.empty());
-}
-
-// The limits, also narrower than the cube and unordered as typed, bound both
-// maps and the 3D view.
+    QCOMPARE(bounds(w), before);
+}
+
+// The limits, also narrower than the cube, bound both maps and the 3D view.
 void TestScaleWindow::limitsBoundBothMapsAndTheView()
 {
     MainWindow w;
@@ -426,10 +490,7 @@
     runLimits(w, [&](WindowLimitsDialog* d) {
         // Every limit lies inside the cube's nodes, so both the maps and Surf's bounds shrink to
         // exactly these values.
-        const QStringList v{"1100", "1200", "2050", "2150", "100", "300"};
-        const char* names[] = {"inputXmin", "inputXmax", "inputYmin", "inputYmax", "inputZmin", "inputZmax"};
-        for (int i = 0; i < 6; ++i)
-            child<QLineEdit>(d, names[i])->setText(v[i]);
+        typeLimits(d, {"1100", "1200", "2050", "2150", "100", "300"});
         return true;
     });
     QCOMPARE(w.window_limits, (std::vector<double>{1100, 1200, 2050, 2150, 100, 300}));
@@ -462,6 +523,60 @@
     QCOMPARE(w.window_limits, (std::vector<double>{0, 1300, 2000, 0, 0, 400}));
 }
 
+// Opened again, the dialog offers the limits as they were typed, a reversed pair included. OK then
+// changes the edited limit alone, and Cancel leaves what the last OK set.
+void TestScaleWindow::typedLimitsAreOfferedAgain()
+{
+    MainWindow w;
+    giveModel(w);
+    w.on_view_dens_triggered();
+    // The y pair is typed with the larger value first.
+    const QStringList typed{"1100", "1200", "2150", "2050", "100", "300"};
+    runLimits(w, [&](WindowLimitsDialog* d) {
+        typeLimits(d, typed);
+        return true;
+    });
+    QCOMPARE(w.window_limits, (std::vector<double>{1100, 1200, 2150, 2050, 100, 300}));
+    QStringList shown;
+    runLimits(w, [&](WindowLimitsDialog* d) {
+        shown = shownLimits(d);
+        child<QLineEdit>(d, "inputZmax")->setText("350");
+        return true;
+    });
+    QCOMPARE(shown, typed);
+    QCOMPARE(w.window_limits, (std::vector<double>{1100, 1200, 2150, 2050, 100, 350}));
+    const std::array<double, 6> before = bounds(w);
+    runLimits(w, [&](WindowLimitsDialog* d) {
+        typeLimits(d, {"1", "2", "3", "4", "5", "6"});
+        return false;
+    });
+    QCOMPARE(w.window_limits, (std::vector<double>{1100, 1200, 2150, 2050, 100, 350}));
+    QCOMPARE(bounds(w), before);
+}
+
+// "Auto" forgets the typed limits: the next opening offers the data's bounds, and a later redraw
+// keeps to the data.
+void TestScaleWindow::limitsAfterAutoOfferTheData()
+{
+    MainWindow w;
+    giveModel(w);
+    w.on_view_dens_triggered();
+    runLimits(w, [&](WindowLimitsDialog* d) {
+        typeLimits(d, {"1100", "1200", "2050", "2150", "100", "300"});
+        return true;
+    });
+    w.on_auto_window_size_triggered();
+    QStringList shown;
+    runLimits(w, [&](WindowLimitsDialog* d) {
+        shown = shownLimits(d);
+        return false;
+    });
+    QCOMPARE(shown, (QStringList{"1000", "1300", "2000", "2200", "0", "400"}));
+    QVERIFY(w.window_limits.empty());
+    w.show3Dgrid();
+    QCOMPARE(bounds(w), (std::array<double, 6>{{1000, 1300, 2000, 2200, 0, 400}}));
+}
+
 void TestScaleWindow::autoFitsTheShownCube()
 {
     MainWindow w;
@@ -540,8 +655,7 @@
     w.surf->max_z = 300;
     QStringList shown;
     runLimits(w, [&](WindowLimitsDialog* d) {
-        for (const char* n : {"inputXmin", "inputXmax", "inputYmin", "inputYmax", "inputZmin", "inputZmax"})
-            shown << child<QLineEdit>(d, n)->text();
+        shown = shownLimits(d);
         return false;
     });
     QCOMPARE(shown, (QStringList{"512000", "512300", "2000", "2200", "0", "400"}));
